The message in the workbook import panel leaves out two things users should know before choosing a file. A legacy .xls workbook has to be saved as .xlsx first, and a worksheet is read only up to a row limit. Today both come up only after a file is chosen. Both import panels should say so up front, after their present wording, with the limit written as "10,000".

`workbookImportPanelTexts` returns three string views for each import target, and the message is a fixed literal. Both messages list .xlsx, .xlsm, .xltx and .xltm and then give one hint of their own. Neither mentions .xls or a row limit. The panel's filter does offer .xls, though, and choosing such a file ends in the unsupported-format failure. The creation message even advises saving LibreOffice Calc or WPS files in "Excel 格式", which a user can follow by producing an .xls file. The limit has the same problem: `kWorkbookImportRowLimit` caps what is read from one worksheet, but the user learns of it only from the import's outcome.

I keep each present message as the opening and append one shared sentence, built by a small helper, `importPanelMessage`. The shortest alternative is to type that sentence into both literals. That would copy the row limit into two more texts, and they would be wrong as soon as the constant changed. Dropping .xls from the filter is not a good answer either, because a user with an old workbook would then just not see the file and get no explanation. Taking the number from `kWorkbookImportRowLimit` keeps the panel in step with the constant.

The main thing to get right is lifetime. `WorkbookImportPanelTexts` holds `std::string_view` members, so a composed message cannot be a local or temporary string. Each case therefore keeps its message in a function-local `static const std::string`, which is built on first use and stays valid until static destruction at exit. The text never varies afterwards, so the function still depends on its argument and constants alone, and the comment at the top should say that a panel message is such a constant. The title, the prompt and the empty result for a value outside the enumerators need no change.

For `ruleNames`, the message today ends with "首个使用列将按行映射到当前列表。". With the new lines it continues with "旧版 .xls 请先另存为 .xlsx；每张工作表最多读取 10,000 行。", and `creationNames` gets the same sentence after its own hint. `std::to_string` gives "10000", while the row-limit text of the import feedback writes "10,000", so I group the digits by thousands. For five digits the loop inserts one comma at index 2 and stops. A limit of 1000000 would become "1,000,000", and one of 500 would stay as it is.

A test should check that both messages still begin with their present wording and end with the new sentence, including "10,000". It should also call the function for one target, then for the other, and read the first message again, which pins down that the views stay valid. The chooser passes these texts on to its panel, and the message is now longer, so it still has to be checked that the label there wraps; it probably does, given how long the creation message already is.

@@ -1,6 +1,7 @@
 /*
  * Chooses the words and tones a workbook import shows, from the file panel to the outcome banner.
- * Each function works from its arguments and constants alone and keeps no state. A failure reaches
+ * Each function works from its arguments and constants alone and keeps no state; a panel message,
+ * built on first use, is such a constant. A failure reaches
  * the user by way of the exception_ptr overload, which rethrows what was captured and hands it to
  * the overload that sorts by type. The banner's title and tone are worked out separately from the
  * same feedback.
@@ -27,12 +28,39 @@
     return filter;
 }
 
+namespace {
+
+// The opening of one import's message, followed by what holds for both imports: a legacy .xls has
+// to be saved anew first, and a worksheet is read only up to the row limit.
+std::string importPanelMessage(std::string_view opening) {
+    std::string limit = std::to_string(kWorkbookImportRowLimit);
+    // Grouped by thousands, as the row-limit text of the outcome has it: 10000 becomes "10,000".
+    for (auto at = limit.size(); at > 3;) {
+        at -= 3;
+        limit.insert(at, 1, ',');
+    }
+    std::string message(opening);
+    message += "旧版 .xls 请先另存为 .xlsx；每张工作表最多读取 ";
+    message += limit;
+    message += " 行。";
+    return message;
+}
+
+} // namespace
+
 WorkbookImportPanelTexts workbookImportPanelTexts(WorkbookNameImportTarget target) {
+    // The texts are returned as views, so each composed message is static and outlives the call.
     switch (target) {
-    case WorkbookNameImportTarget::ruleNames:
-        return {"导入文件名表格", "导入", "请选择 Excel 文件（.xlsx/.xlsm/.xltx/.xltm）；首个使用列将按行映射到当前列表。"};
-    case WorkbookNameImportTarget::creationNames:
-        return {"导入文件夹名称", "导入", "请选择 Excel 文件（.xlsx/.xlsm/.xltx/.xltm）；LibreOffice Calc、WPS 表格等的文件请先另存为 Excel 格式。"};
+    case WorkbookNameImportTarget::ruleNames: {
+        static const std::string message =
+            importPanelMessage("请选择 Excel 文件（.xlsx/.xlsm/.xltx/.xltm）；首个使用列将按行映射到当前列表。");
+        return {"导入文件名表格", "导入", message};
+    }
+    case WorkbookNameImportTarget::creationNames: {
+        static const std::string message = importPanelMessage(
+            "请选择 Excel 文件（.xlsx/.xlsm/.xltx/.xltm）；LibreOffice Calc、WPS 表格等的文件请先另存为 Excel 格式。");
+        return {"导入文件夹名称", "导入", message};
+    }
     }
     // Reached only by a value outside the enumerators; all three texts are then empty.
     return {};
